The page healer promises that HTTP statuses from 400 to 499 are reported and left alone, while 500 and above are tried again. The tests check this with 404 and 503 only, so a dividing line drawn slightly wrong would go unnoticed. Please cover the edges: 400 and 499 must be reported and not tried again, and 500 and 599 must be tried again after the first wait.

The HTTP troubles the tests have at hand are two constants, kUnavailable with status 503 and kNotFound with status 404. Both sit well inside their ranges. The header of PageHealer states the rule as ranges: a status from 400 to 499 is reported and not tried again, and a status of 500 and above is tried again after 10 s, then after longer waits. Nothing about 404 or 503 says where one range stops and the other begins.

This matters because the likely mistakes are at the edge. If the healer compared with "greater than 500", a plain 500, which is a very common server error, would be reported and then abandoned until the next switch. The 404 and 503 checks would still pass. The same holds if the healer retried only a short list of statuses such as 502, 503 and 504. In the other direction, a dividing line set too low would make 499 retry, although the header says that asking again brings the same answer. So I want 400 and 499 on one side, and 500 and 599 on the other. The header gives no upper limit, so 599 is simply the top of the usual server error class and not a limit of the healer.

I prefer value-parameterized tests to a loop inside one test. The healer keeps waits and a quiet period between reports, so a loop would have to reset it between statuses, and the result would then also depend on that reset. With a parameter, each status gets a fresh fixture with its own healer and log, and GoogleTest shows the failing status. Two small fixtures derived from PageHealerTest keep the two expectations separate, so no test body has to branch on the status. Four more constants beside kUnavailable would only repeat the same initializer, so a small function that builds a PageTrouble from a status serves better.

Each case should pin both the ticks that ask for a try and the exact log line. For 499, run(200) should return no ticks, and the single line should end in "failed: HTTP 499; not tried again". The 200 ticks are the length the 404 case already uses, which is long enough to expose a try that was merely postponed. For 500, run(10) should return only tick 10, and the line should end in "failed: HTTP 500; trying again in 10 s". Today neither status reaches the healer through these constants, so neither result is checked.

The later, doubling waits do not depend on which server error came, as the header describes them, so stopping at the first try is enough here. The healer itself needs no change: the expectations follow from its documented rule, and the wording follows the existing 404 and 503 lines with only the number replaced. The existing constants stay as they are, because other tests use them by name.

@@ -27,6 +27,9 @@
 const PageTrouble kUnavailable{PageTroubleKind::HttpStatus, 503, {}};
 const PageTrouble kNotFound{PageTroubleKind::HttpStatus, 404, {}};
 const PageTrouble kRefused{PageTroubleKind::NetworkError, 0, "net::ERR_CONNECTION_REFUSED"};
+
+// The trouble of a page answered with `status`, for the tests that run over several.
+PageTrouble httpStatus(int status) { return {PageTroubleKind::HttpStatus, status, {}}; }
 
 // The healer with favorite 3 on screen, ticked by hand, its log kept.
 class PageHealerTest : public ::testing::Test {
@@ -106,6 +109,33 @@
     EXPECT_THAT(lines(), ElementsAre(std::string(kBoard) + "failed: HTTP 404; not tried again"));
 }
 
+// Takes the first and the last status that asking again does not help.
+class PageHealerClientErrorTest : public PageHealerTest,
+                                  public ::testing::WithParamInterface<int> {};
+
+TEST_P(PageHealerClientErrorTest, IsReportedAndNotTriedAgain) {
+    healer.onPageLoadFailed(httpStatus(GetParam()));
+    EXPECT_THAT(run(200), IsEmpty());
+    EXPECT_THAT(lines(), ElementsAre(std::string(kBoard) + "failed: HTTP " +
+                                     std::to_string(GetParam()) + "; not tried again"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EndsOfTheRange, PageHealerClientErrorTest, ::testing::Values(400, 499));
+
+// Takes the first status that is tried again, and the top of the usual server errors. The healer
+// itself sets no upper end.
+class PageHealerServerErrorTest : public PageHealerTest,
+                                  public ::testing::WithParamInterface<int> {};
+
+TEST_P(PageHealerServerErrorTest, IsTriedAgainAfterTheFirstWait) {
+    healer.onPageLoadFailed(httpStatus(GetParam()));
+    EXPECT_THAT(run(10), ElementsAre(10));
+    EXPECT_THAT(lines(), ElementsAre(std::string(kBoard) + "failed: HTTP " +
+                                     std::to_string(GetParam()) + "; trying again in 10 s"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EndsOfTheRange, PageHealerServerErrorTest, ::testing::Values(500, 599));
+
 TEST_F(PageHealerTest, APageThatLoadsAfterTroubleIsReportedRecoveredOnce) {
     healer.onPageLoadFailed(kUnavailable);
     // The page answers the try at tick 10 by loading. The second load report has no trouble left
